The timing rule of recorded effect playback is hard to check. It is worked out in the middle of Follow by changing the object's members as it goes, and its worked examples exist only as comments. One of those comments explains the 350 ms example wrongly, and another promises that a step of no time is still shown for one frame, which is not so. Rewrite the rule so that it stands apart from the playback object, have the build verify its examples, including the wrap of the millisecond counter, and correct the comments. Playback must stay exactly as it is.

Follow does two jobs at once today. It decides which step `nowMs` falls in, and it stores that decision in `m_index` and `m_stepStartMs` while it is still deciding. Each pass of the loop reads the two members, compares, writes them back and sets `moved`. After the loop, a second comparison may overwrite `m_stepStartMs` again. To check the rule, a reader has to simulate the object.

The comments try to help with worked examples, but nothing holds them to the code, and one has already gone wrong. It takes steps of 100 and 200 ms started at 0 and a clock at 350, and says that 50 < 100 stops the loop. In fact the loop runs for `n` equal to 0 and 1, moves twice, and then ends because `n` has reached the size of the list. The comparison of 50 with 100 happens only in the check after the loop. The result given there, step 0 started at 300, is right, but the explanation is not.

The comment on `kShortestStepMs` is also misleading. It says that a step of no time is still shown for one frame. StepTimeMs gives such a step 1 ms, and frames are normally much further apart, since one light tick is 15.625 ms. Take steps of 100, 0 and 200 ms with frames at 96 and 112. The second frame moves to step 1 at 100, finds that 12 ms is not below 1, and moves on to step 2 at 101. The step of no time is never drawn.

I could change the behaviour to match that comment and hold every such step for a frame. That would alter the rhythm of lists that play today, and the header describes a frame as showing the step whose time covers `nowMs`. The code fits that description and the comment does not, so I correct the comment and leave the timing alone.

The main change is to state the rule as a pure function. `Advance` takes the steps as a span, a `PlayHead` and the clock, and returns the new `PlayHead`. That small struct holds the step index, the start time and whether the head moved. Follow then has only object work left: it anchors the first frame, calls `Advance`, stores the index and start time, and resets the effect state when the head has moved.

Because the function depends on nothing but its arguments, it can be `constexpr`, and the examples can become `static_assert` lines beside it. This is better than just rewording the comments, because a reworded comment can drift again, whereas a false assertion stops the build. It is also better than relying on runtime tests alone, since the helper lives in the unnamed namespace and a test file can only reach it through Step. StepTimeMs has to be `constexpr` as well, which its body already allows.

For the example at 350, the present lines set `m_index` to 1 and `m_stepStartMs` to 100, then 0 and 300, and leave the loop with `moved` true. The check after it sees 50 against 100 and changes nothing. `Advance` passes through the same values and returns index 0, start 300 and `moved` true, so Follow stores the same numbers and resets the state once, as it does now.

For a long sleep, take the same list with the clock at 1000. The present lines again reach step 0 at 300 after one lap, find that 700 is not below 100, and restart that step at 1000. The new function returns index 0, start 1000 and `moved` true. I considered taking the elapsed time modulo the length of the list, which would keep playback in phase after a stall. However, going on from now is a stated choice in the code, so I keep it.

One structural difference needs care. The present loop uses `break` and then still runs the check after it, while `Advance` returns straight away when the clock lies inside the current step. The two are equivalent, because the condition for leaving is that the elapsed time is below the step's length, which is the exact opposite of the later check. The restart can therefore only happen after a full lap, and the new layout makes that visible.

The `moved` flag stays explicit. Comparing the old and new index would not be enough: a list with a single step comes back to index 0 after every lap, and today that still resets the effect state. The same holds for the two-step list at 350, which ends on the index it started from. Carrying the flag in `PlayHead` keeps both cases as they are.

The unsigned subtraction matters for the counter's wrap, which is awkward to exercise by hand. An assertion covers it with a first step started at 0xFFFFFFCE, which is 50 ms before the wrap, and a clock at 50. The elapsed time is 100, so the head moves to step 1 and its start becomes 50. The other assertions pin 99, which must not move, 100, which must move exactly on the boundary, and two steps of no time at 10, which restart step 0 at 10.

An empty list is still excluded before any of this runs, because Step turns the LEDs off and returns. `Advance` indexes the list after its loop, so it relies on that guard just as Follow does now. The comment at the guard names Follow and Draw as the ones that index `m_steps`, and I update it to name `Advance`. The locking does not change, since Follow is still called by Step with `m_lock` held and the span is used only during the call.

Nothing changes for the keyboard and mouse lighting code, which calls Step and StepTicks with the same arguments. The class declaration keeps its members, so the header stays as it is. A runtime test is still useful for what the assertions cannot reach, namely that Follow stores the returned head and clears the effect state on a move. A breathing step followed by another step, with a frame on each side of the boundary, would pin that down.

@@ -2,21 +2,25 @@
  * Plays a list of recorded steps in turn on the lighting thread. Step takes the lock, lets Follow
  * pick the step that the time falls in, then Draw renders that step with a base effect chosen by
  * its mode. Load resets the playback, so the next frame re-anchors timing and clears the effect
- * state. StepTicks reports the speed of the step being shown.
+ * state. StepTicks reports the speed of the step being shown. The timing rule itself is Advance,
+ * which touches no member and whose examples are checked when this file is compiled.
  */
 #include "devices/RecordedEffect.h"
 
 #include "devices/LightTick.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace devices {
 
 namespace {
-// A step of no time is still shown for one frame, so that a list of such steps cannot spin.
+// A step of no time still takes 1 ms of the list, so that every move takes playback forward in
+// time. It has no frame of its own: a frame that comes later than that may pass it by.
 constexpr std::uint32_t kShortestStepMs = 1;
 
-std::uint32_t StepTimeMs(const config::LightEffectStep& step) {
+constexpr std::uint32_t StepTimeMs(const config::LightEffectStep& step) {
     // A zero or negative time becomes 1 ms; 200 stays 200.
     return std::max<std::uint32_t>(kShortestStepMs,
                                    step.time > 0 ? static_cast<std::uint32_t>(step.time) : 0);
@@ -56,6 +60,48 @@
         break;
     }
 }
+
+// Where playback stands: the step shown, when it started, and whether the latest frame moved on
+// to it (also true when a whole lap leads back to the same step).
+struct PlayHead {
+    std::size_t index = 0;
+    std::uint32_t startMs = 0;
+    bool moved = false;
+    friend bool operator==(const PlayHead&, const PlayHead&) = default;
+};
+
+// The head at `nowMs`, given where it stood at the frame before. `steps` must not be empty.
+constexpr PlayHead Advance(std::span<const config::LightEffectStep> steps, PlayHead head,
+                           std::uint32_t nowMs) {
+    head.moved = false;
+    // Once round the list at most: a thread that slept for longer goes on from now.
+    for (std::size_t n = 0; n < steps.size(); ++n) {
+        const std::uint32_t length = StepTimeMs(steps[head.index]);
+        // Unsigned subtraction still gives the elapsed time when the millisecond counter wraps.
+        if (nowMs - head.startMs < length)
+            return head;
+        head = {(head.index + 1) % steps.size(), head.startMs + length, true};
+    }
+    // A full lap is done. If that has not caught up, the current step restarts at now.
+    if (nowMs - head.startMs >= StepTimeMs(steps[head.index]))
+        head.startMs = nowMs;
+    return head;
+}
+
+// Steps of 100 and 200 ms, the first started at 0 unless a start is given.
+[[maybe_unused]] constexpr std::array<config::LightEffectStep, 2> kExample = {
+    {{.time = 100}, {.time = 200}}};
+static_assert(Advance(kExample, {}, 99) == PlayHead{0, 0, false});
+static_assert(Advance(kExample, {}, 100) == PlayHead{1, 100, true});
+// One lap leads back to the first step, 50 ms into it.
+static_assert(Advance(kExample, {}, 350) == PlayHead{0, 300, true});
+// Several laps late: the step restarts at now.
+static_assert(Advance(kExample, {}, 1000) == PlayHead{0, 1000, true});
+// Started 50 ms before the counter wraps.
+static_assert(Advance(kExample, {0, 0xFFFFFFCE}, 50) == PlayHead{1, 50, true});
+// Two steps of no time, 1 ms each.
+[[maybe_unused]] constexpr std::array<config::LightEffectStep, 2> kNoTimeExample = {};
+static_assert(Advance(kNoTimeExample, {}, 10) == PlayHead{0, 10, true});
 } // namespace
 
 void CRecordedEffect::Load(std::vector<config::LightEffectStep> steps) {
@@ -78,30 +124,17 @@
         state.Reset();
         return;
     }
-    bool moved = false;
-    // Once round the list at most: a thread that slept through several steps goes on from now.
-    for (std::size_t n = 0; n < m_steps.size(); ++n) {
-        const std::uint32_t length = StepTimeMs(m_steps[m_index]);
-        // Unsigned subtraction still gives the elapsed time when the millisecond counter wraps.
-        if (nowMs - m_stepStartMs < length)
-            break;
-        m_stepStartMs += length;
-        // Steps of 100 and 200 ms started at 0, now 350: the step moves to 1 at 100, then back to
-        // 0 at 300, where 50 < 100 stops the loop.
-        m_index = (m_index + 1) % m_steps.size();
-        moved = true;
-    }
-    // Reached after a full lap without catching up, e.g. two 1 ms steps at now 10: the current
-    // step restarts at now.
-    if (nowMs - m_stepStartMs >= StepTimeMs(m_steps[m_index]))
-        m_stepStartMs = nowMs;
-    if (moved)
+    const PlayHead head = Advance(m_steps, {m_index, m_stepStartMs}, nowMs);
+    m_index = head.index;
+    m_stepStartMs = head.startMs;
+    if (head.moved)
         state.Reset();
 }
 
 void CRecordedEffect::Step(std::span<LedColour> leds, EffectState& state, std::uint32_t nowMs) {
     const std::lock_guard lock(m_lock);
-    // Follow and Draw index m_steps, so the list must not be empty past here.
+    // Advance, which Follow calls, and the Draw call below index m_steps, so the list must not be
+    // empty past here.
     if (m_steps.empty()) {
         StepOff(leds);
         return;
